When the lists cannot be stored in the catalogue while the window is open, the status line reports it once and nothing more happens until the list changes again. A full disk or a briefly locked file can therefore leave hours of work unsaved, even after the cause is gone. The failure text also stays in the status line after a later store succeeds. The window should try again by itself, at growing intervals, and soon after the user returns to the program. A failure text still shown should disappear once the lists are stored.

The store timer is single-shot with an interval of 300 ms, and `listChanged` starts it when a list changes and `keepLists` is checked. When `storeLists` ends with `stored` false, it writes " Не удалось сохранить списки в " plus the catalogue path to the status line and returns. Nothing in that branch starts the timer again, so the next automatic attempt depends on another change to a list.

That is a poor fit for how such failures tend to behave. A full disk, a network folder that drops out or a file held by another process is often cured within minutes, without the user touching a list. After a long scan the user may simply leave the window open, and the rows then exist only in memory although the catalogue has become writable again.

The success path has the opposite gap. When `stored` is true, the function ends without looking at the status line. If an earlier attempt put the failure text there and nothing else has replaced it, it still claims that the lists could not be saved after they have been saved.

I want the existing timer to carry the retry. A second timer would need a member of its own, and it would have to be kept in step with the first one so that the two never store back to back. `m_storeTimer` is already single-shot, and its timeout handler already postpones a store while a job runs or a modal dialog is open. A retry needs exactly that treatment, and it gets it for free by going through the same handler.

The timer's interval can also hold the only state that the backoff needs. An interval of `kStoreDelay`, 300 ms, means an ordinary store after a change, and anything longer means a retry. `retryDelay` takes the interval of the attempt that failed. Below 30 seconds it answers 30 seconds, and otherwise it doubles the value up to five minutes. A fixed short period would be simpler, but it would keep hitting a disk that may stay full all afternoon.

Take a list change while the catalogue cannot be written. Today the timer fires after 300 ms, the store fails, the text appears and the timer stays stopped. With the new lines the same failure starts the timer with 30000 ms. If the attempts keep failing, the following waits are 60000, 120000, 240000 and then 300000 ms, because doubling 240000 gives 480000, which is over the limit. If the disk has room again at the second attempt, the lists are stored then, without any new change.

A change must not inherit a long wait. A plain `start()` in `listChanged` would reuse whatever interval the timer holds, so after a few failures a fresh edit could wait five minutes. It therefore has to pass `kStoreDelay` explicitly. That also restarts the backoff from 30 seconds, which is reasonable, since the store after a change is a new attempt. Conversely, the handler's own postponement uses a plain `start()`, so a retry that comes due during a scan keeps its place in the sequence.

Five minutes is still long for someone who has just freed disk space and come back to look. The application's `applicationStateChanged` signal covers this: when the program becomes active while the timer is running with an interval above `kStoreDelay`, the retry is brought forward to 300 ms. Both conditions matter. Without the `isActive()` check, returning to the program could cause a store that nothing asked for, and without the interval check it would push back an ordinary pending store.

Two situations must not start a retry. While `m_closing` is set, the window is going away, so a timer would serve nothing. If the failed attempt has left the store unusable, further attempts through it are pointless, so I ask `isUsable()` first. I should still check in the store's implementation which failures change its state. A passing write error probably leaves it usable, and the retry relies on that.

`showStoredLists` already stops the timer, because rows just read from the catalogue need no storing. That also cancels a waiting retry, which is right, since the rows it was meant to save have been replaced. I also set the interval back to `kStoreDelay` there, so that a later failure starts from the first retry. A successful store resets the interval for the same reason.

For the status line I build the failure text once and compare it with `statusText()` after a success. Only an exact match is cleared, so the result of a scan or an export that has since taken its place is left alone. Clearing it needs no new wording, and the failure text itself stays as it is. A retry that fails writes the text again, possibly over another message. I accept that, because the lists are still unsaved and the longest gap between such reminders is five minutes. If the filter's count is standing in for the failure text at that moment, the comparison will not match, and the old text probably returns when the filter closes; the next successful store then clears it.

A test should make the catalogue unwritable, call `storeLists()` and check that the failure text appears and that the timer is active with 30000 ms. A second failing call should give 60000 ms, and a list change should bring the interval back to 300 ms. After the catalogue is writable again, a store should empty the status line, while a different text placed there beforehand should survive. A failure during closing should leave the timer stopped. These checks can read the timer's interval, so none of them has to wait for a real retry.

@@ -11,14 +11,35 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 // The catalogue: both lists kept between runs.
 namespace korvane {
+namespace {
+
+// The store timer's intervals, in milliseconds. After a change of a list:
+constexpr int kStoreDelay = 300;
+// After a store that failed: the first retry, and the longest wait the later ones grow to. An
+// interval above kStoreDelay marks the timer as waiting for a retry.
+constexpr int kFirstRetry = 30 * 1000;
+constexpr int kLongestRetry = 5 * 60 * 1000;
+
+// The wait before the next try, from the timer's interval at the try that failed: twice as long
+// each time, so that a disk that stays full is not asked over and over.
+int retryDelay(int interval) {
+    if (interval < kFirstRetry)
+        return kFirstRetry;
+    return std::min(interval * 2, kLongestRetry);
+}
+
+} // namespace
+
 void MainWindow::watchLists() {
     // Changes are stored once the command that made them is over: a scan, an update or a fill
     // (with its dialog open) is stored whole when it ends.
     m_storeTimer = new QTimer(this);
     m_storeTimer->setSingleShot(true);
-    m_storeTimer->setInterval(300);
+    m_storeTimer->setInterval(kStoreDelay);
     connect(m_storeTimer, &QTimer::timeout, this, [this] {
         if (musicJob().isRunning() || videoJob().isRunning() || QApplication::activeModalWidget())
             m_storeTimer->start();
@@ -33,6 +54,15 @@
         connect(list, &QAbstractItemModel::modelReset, this, &MainWindow::listChanged);
         connect(list, &QAbstractItemModel::layoutChanged, this, &MainWindow::listChanged);
     }
+    // The user comes back to the program, perhaps after making room on the disk: a retry that
+    // waits is made now. A store that waits for its usual delay is left to it.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                const bool retryWaits =
+                    m_storeTimer->isActive() && m_storeTimer->interval() > kStoreDelay;
+                if (state == Qt::ApplicationActive && retryWaits)
+                    m_storeTimer->start(kStoreDelay);
+            });
 }
 
 CatalogueStore* MainWindow::catalogue() {
@@ -70,7 +100,9 @@
         m_videoPage->listFilled();
     if (music && m_session.putStored(ListKind::Music, std::move(*music), choices))
         m_musicPage->listFilled();
-    m_storeTimer->stop(); // what was just read needs no storing
+    // What was just read needs no storing, nor a retry of a store that failed before.
+    m_storeTimer->stop();
+    m_storeTimer->setInterval(kStoreDelay);
 }
 
 void MainWindow::storeLists() {
@@ -108,13 +140,25 @@
         store->takeStoredVersion();
         stored = save();
     }
-    if (!stored)
-        setStatusText(tr(" Не удалось сохранить списки в ") + m_session.cataloguePath());
+    const QString failure = tr(" Не удалось сохранить списки в ") + m_session.cataloguePath();
+    if (stored) {
+        m_storeTimer->setInterval(kStoreDelay);
+        // An earlier failure is no longer true; any other text stays.
+        if (statusText() == failure)
+            setStatusText(QString());
+        return;
+    }
+    setStatusText(failure);
+    // The cause may pass without a change of the lists (a full disk, a locked file): the store is
+    // tried again later. A closing window has no later, and an unusable catalogue stays so.
+    if (!m_closing && store->isUsable())
+        m_storeTimer->start(retryDelay(m_storeTimer->interval()));
 }
 
 void MainWindow::listChanged() {
+    // The usual delay, even when the timer waits for a retry: a new change is stored soon.
     if (m_ui.keepLists->isChecked())
-        m_storeTimer->start();
+        m_storeTimer->start(kStoreDelay);
 }
 
 } // namespace korvane
